`labels import` goes straight from reading the template files to writing the user catalogue, so the sheets a file contains can only be inspected after they have been stored. Please let `import` take `--dry-run`, anywhere after the action word. It should read the inputs as an import does, print the sheets found on stdout as tab-separated lines with name, paper, orientation, rows, columns and label size, and report templates left out and a closing count on stderr. The user file must stay untouched. `list --dry-run` remains a usage error, and the usage text should mention the option.

Today `importFiles` collects the sheets of every input in `sheets` and then goes directly to `catalogue.addToUserFile(sheets)`. The only output about the result is the left-out reasons and one sentence with three counts. That sentence says how many sheets were added, but not which ones or what their measures are. `addToUserFile` stores the new sheets ahead of the other entries in the user's file, so an unwanted import changes what the user sees first in the catalogue.

There is a partial workaround: `--user` can point at a scratch file, which can then be listed. That leaves a file to clean up, and it is an indirect way to ask a simple question. The import already reads every input before it writes anything, so the point where a preview has to stop already exists. I only need a flag that prevents the write and prints what was read.

I keep the preview inside `importFiles` and do not add a separate function, because the reading and its error handling must be identical in both modes. A damaged input should fail a dry run exactly as it fails an import, with status 1, and the existing message that nothing was imported stays true in both cases. The `try` block stays where it is, with the `addToUserFile` call made conditional on `!dryRun`. The loop that prints the left-out templates then serves both modes without a copy. Its comment has to change, though, since the reasons are no longer reported only after a successful write.

I considered having the dry run predict how many sheets are already there. `addToUserFile` makes that decision when it compares lines with the user file, and its declaration offers no way to ask without writing. Repeating the comparison here would create a second rule that could drift from the first. The preview therefore reports what was read and makes no claim about duplicates. It also does not open the user file, so an unreadable or unwritable user file only shows up in the real import.

Lengths need some care. Template files can use points or inches, while the catalogue stores whole thousandths of a millimetre. I pass each sheet through `fields()` and `TLabelSheet::fromFields` before printing, so the preview shows the measures as they would be stored. A label height of 200 points is about 70.55556 mm, is stored as 70556 and should print as 70.556. `paperName` and `mm` do the formatting, so papers and lengths are written by the file's own helpers.

As an example, take a template file with three usable sheets and one round label. At present `import --dry-run` with that file stops at "unknown option --dry-run" and returns 2, while the plain import writes the sheets and prints the counts. With the option accepted, the dry run prints a heading line and three sheet lines on stdout. On stderr it prints the reason for the round label, followed by "3 label sheets read, 1 left out, nothing written", and it returns 0. The count goes to stderr so that stdout holds only the table.

The option loop needs a branch for the new word ahead of the general check for unknown options. A `--user` directly before `--dry-run` still takes that word as its file name, because the `--user` branch consumes the next argument. `list --dry-run` must not list as if the option meant something, so the `list` condition also requires `!dryRun` and the call ends in the usage message. The status is still 2, but the text changes from the unknown-option message to the usage line. `LabelsCommandSynopsis` in the header carries its own copy of the synopsis, which should be brought in line separately.

A test should run a dry run with `--user` naming a file that does not exist and check that it is still absent afterwards. A second case should use an existing user file and compare its bytes before and after. I would also pin status 1 for a damaged input, status 2 for `list --dry-run` and for `import --dry-run` without a file, and that the option works both before and after the file names. The plain import should keep its closing sentence and counts.

@@ -3,8 +3,9 @@
  * imports sheet templates from files into the user catalogue file. runLabelsCommand takes the
  * action word first, then options and file names in any order, and --user replaces the located
  * user file. Listing reports load problems and damaged entries on stderr but still prints the good
- * entries, while importing reads every input before writing anything. Usage errors return 2 and
- * other failures return 1.
+ * entries, while importing reads every input before writing anything. With --dry-run an import
+ * prints the sheets it read as tab-separated lines and leaves the user file alone. Usage errors
+ * return 2 and other failures return 1.
  */
 #include "LabelsCommand.h"
 
@@ -78,8 +79,8 @@
     return problems.isEmpty() && damaged == 0 ? 0 : 1;
 }
 
-int importFiles(TLabelCatalogue &catalogue, const QStringList &files, QTextStream &out,
-                QTextStream &err)
+int importFiles(TLabelCatalogue &catalogue, const QStringList &files, bool dryRun,
+                QTextStream &out, QTextStream &err)
 {
     // Every file is read before anything is written: a damaged one stops the import whole.
     std::vector<TLabelSheet> sheets;
@@ -102,14 +103,33 @@
     try {
         // addToUserFile returns how many sheets were new; the rest are reported as already there.
         // For example, 5 sheets with 3 added prints "2 already there".
-        added = catalogue.addToUserFile(sheets);
+        if (!dryRun)
+            added = catalogue.addToUserFile(sheets);
     } catch (const Exception &error) {
         err << "vantero labels: " << error.message() << '\n';
         return 1;
     }
-    // Skipped templates are reported only after the user file was written successfully.
+    // Skipped templates are reported only after the user file was written successfully or, in a
+    // dry run, after every input was read.
     for (const QString &why : skipped)
         err << "vantero labels: " << tr("left out ") << why << '\n';
+    if (dryRun) {
+        out << "# name\tpaper\torientation\trows\tcolumns\theight\twidth\n";
+        for (const TLabelSheet &sheet : sheets) {
+            // Taken through the stored fields, so the lengths are rounded as an import stores them.
+            const TLabelSheet s = TLabelSheet::fromFields(sheet.fields());
+            out << s.name << '\t' << paperName(s) << '\t'
+                << (s.orientation == 1 ? "Landscape" : "Portrait") << '\t' << s.rows << '\t'
+                << s.columns << '\t' << mm(s.labelHeight) << '\t' << mm(s.labelWidth) << '\n';
+        }
+        // The count goes to stderr, so that stdout holds only the table.
+        err << "vantero labels: "
+            << tr("%1 label sheets read, %2 left out, nothing written")
+                   .arg(int(sheets.size()))
+                   .arg(skipped.size())
+            << '\n';
+        return 0;
+    }
     out << tr("%1 label sheets added to %2 (%3 already there, %4 left out)\n")
                .arg(added)
                .arg(QDir::toNativeSeparators(catalogue.files().user))
@@ -130,8 +150,11 @@
     const QString action = rest.isEmpty() ? QString() : rest.takeFirst();
     TCatalogueFiles files = TCatalogueFiles::locate(QCoreApplication::applicationDirPath());
     QStringList inputs;
+    bool dryRun = false;
     for (int i = 0; i < rest.size(); ++i) {
-        if (rest.at(i) == QLatin1String("--user")) {
+        if (rest.at(i) == QLatin1String("--dry-run")) {
+            dryRun = true;
+        } else if (rest.at(i) == QLatin1String("--user")) {
             if (i + 1 >= rest.size()) {
                 err << "vantero labels: " << tr("--user needs a file name") << '\n';
                 return 2;
@@ -146,13 +169,15 @@
         }
     }
     TLabelCatalogue catalogue(files);
-    // list takes no file names and import needs at least one. Any other combination, or a missing
-    // or unknown action, prints usage and returns 2.
-    if (action == QLatin1String("list") && inputs.isEmpty())
+    // list takes no file names and no --dry-run, and import needs at least one file name. Any other
+    // combination, or a missing or unknown action, prints usage and returns 2.
+    if (action == QLatin1String("list") && inputs.isEmpty() && !dryRun)
         return listCatalogue(catalogue, out, err);
     if (action == QLatin1String("import") && !inputs.isEmpty())
-        return importFiles(catalogue, inputs, out, err);
+        return importFiles(catalogue, inputs, dryRun, out, err);
     err << "vantero labels: "
-        << tr("usage: vantero labels list [--user FILE] | import [--user FILE] FILE...") << '\n';
+        << tr("usage: vantero labels list [--user FILE] | "
+              "import [--user FILE] [--dry-run] FILE...")
+        << '\n';
     return 2;
 }
